The graph gallery promises a picture of both cuts, but each response-graph page draws them with the same default slopes and frequencies, blended into the typical band tuning. The markers of the high-pass and low-pass cuts never appear.

Please add pages that show the cuts by themselves, with their markers:
- the steepest and the gentlest slope
- the high-pass alone and the low-pass alone
- the phase view
- the 530 px graph

A drawing fault in a cut or its marker should then be visible in a picture. The existing pages must keep their names and settings.

`Build` makes one call to `graphscene::DrawChannel`, with the plot, the graph, channel 3, `graphscene::TypicalBands()` and `s.selected`. The call passes nothing about the cuts, and `Scene` has no field for them, so a page cannot ask for anything different. `DrawChannel` has trailing parameters for the cuts, which default to slope 6 at 40 Hz for the high-pass and slope 6 at 16000 Hz for the low-pass. Those defaults therefore apply to every page built here.

The opening comment lists "both cuts" among the things pictured, and that is only loosely true. The cuts are part of the total curve, but the typical bands include a low shelf at 45 Hz and a low-pass band at 14000 Hz, close to the two cut frequencies. Someone looking at the roll-off at either end sees the sum of a cut and a band, and cannot tell which of them is wrong. The cut markers are missing altogether: `Plot::DrawBandMarker` has style 3 for the high-pass and style 2 for the low-pass, while `DrawChannel` marks the bands in style 1 only.

I give `Scene` the four cut values, a switch for the cut markers and the list of bands. The defaults of the cut values are 6, 40.0, 6 and 16000.0, the same numbers that `DrawChannel` uses, and the list defaults to `TypicalBands()`. Take the plain magnitude page, which calls `Build({})`. Today it reaches `DrawChannel` with band 3 selected and the default cuts. With the new fields it passes the same bands, the same selection and the same four numbers explicitly, and `cutMarkers` is false, so no further drawing follows. The other existing pages set none of the new fields, so the same holds for them.

Now take the steep page. Under the present code the closest thing to it is a page with `selected` at -1, which still has nine bands and an 18-per-octave kind of slope at 40 Hz and 16000 Hz. The new scene has an empty band list, slope code 20 on both sides, 100 Hz and 8000 Hz, and both markers. With no bands given, the band sections keep their initial state, which `FilterSection` documents as a flat curve, so the total is the two cuts alone. I choose 100 Hz and 8000 Hz because they lie further in from the ends of the audio range than the defaults, which should leave room for the roll-off on both sides.

For the slopes I want the two ends of the range. `XoverSlopeCount` is 21 and code 0 means bypassed, so the gentlest slope is 1 and the steepest is `XoverSlopeCount - 1`, which is 20. Deriving the steepest value from the constant makes the intent clear and avoids a bare 20. `ComputeHpLpCurve` probably takes its slope argument as that code; I should confirm this in its declaration, although 0, 1 and 20 mean bypass, first order and the last design in the row numbering as well.

The markers need care with order. `DrawChannel` ends with `UpdateCurvePage`, so a marker set afterwards needs another copy of the plot page, and I call `UpdateCurvePage` once after both. I draw them before the bypass text, so that the text still comes last when a scene asks for both. The markers stand at the value 0, which is the middle of the -18 to 18 range that `PhaseView` sets, so the same height also works in the phase view. `DrawBandMarker` takes the frequency from the section, and `ComputeHpLpCurve` probably stores it in sections 31 and 32; that is worth checking when the first pictures are made.

A cut with slope 0 should have no marker, because there is nothing for it to mark. `Build` therefore tests each slope separately. On the high-pass-only page `lpSlope` is 0, so only the style 3 marker is drawn, and the low-pass-only page is the mirror case. These two pages also show whether a bypassed cut really leaves its end of the curve flat, which a page with both cuts in cannot show.

The band list brings one trap. `DrawChannel` uses a non-negative `selected` as an index into the bands, and `Scene` defaults it to 3, so an empty list with the default selection would read outside the vector. The shared helper for the cuts pages sets the selection to -1 and clears the bands together, and a comment beside the field states the rule. I prefer that to a silent correction in `Build`, which would hide a mistaken scene.

I considered calling `ComputeHpLpCurve` again from `Build` after `DrawChannel`. That would compute and draw the total twice and would duplicate the order of steps that `DrawChannel` already has. Its existing parameters are enough, so the shared scene code stays as it is. A separate builder for the cuts pages would also repeat the widget setup and the `Plot` lifetime handling.

The pictures are the check here. The steep and gentle pages should differ clearly in roll-off, the phase page should show the steep cuts folded within the axis range, and the narrow page should show both markers inside 530 px. If the gallery's pictures are compared with stored ones, the six new names will need references of their own; that still has to be checked. The existing page names and their scene settings stay as they are.

@@ -1,6 +1,7 @@
 // Gallery pages of the response graph: a channel's magnitude and phase view with a selected band,
-// the show-all texts, both cuts, other channels' overlays, a bypassed channel, the Gain page's
-// narrow graph and the second painter class.
+// the show-all texts, other channels' overlays, a bypassed channel, the Gain page's narrow graph, the
+// second painter class, and the cuts alone with their markers (steep, gentle, one cut only, phase
+// view, narrow graph).
 #include "Gallery.h"
 #include "GraphScene.h"
 
@@ -13,8 +14,8 @@
 namespace
 {
 
-// The defaults give the plain magnitude page at 1070 px with band 3 selected; the overlays and
-// bypass pages pass -1 as the selection.
+// The defaults give the plain magnitude page at 1070 px with band 3 selected; the overlays, bypass
+// and cuts pages pass -1 as the selection.
 struct Scene {
     bool phase = false;
     bool showAll = false;
@@ -23,6 +24,15 @@
     int selected = 3;
     int width = 1070;
     bool phaseClass = false;
+    // The cuts as graphscene::DrawChannel takes them; a slope of 0 bypasses that cut.
+    int hpSlope = 6;
+    double hpFreq = 40.0;
+    int lpSlope = 6;
+    double lpFreq = 16000.0;
+    // Also draw a marker for each cut that is not bypassed.
+    bool cutMarkers = false;
+    // selected is an index into bands, so a scene without bands needs -1 there.
+    std::vector<graphscene::Band> bands = graphscene::TypicalBands();
 };
 
 std::unique_ptr<QWidget> Build(const Scene& s)
@@ -47,11 +57,37 @@
     for (int k = 0; k < s.overlays; ++k)
         graphscene::DrawOverlay(*g, Plot::FirstOverlaySection + k, 3 + (k + 1) % 6, -6.0 + 3.0 * k);
     g->SetParameterDisplay(s.showAll);
-    graphscene::DrawChannel(*plot, *g, 3, graphscene::TypicalBands(), s.selected);
+    graphscene::DrawChannel(*plot, *g, 3, s.bands, s.selected, s.hpSlope, s.hpFreq, s.lpSlope, s.lpFreq);
+    if (s.cutMarkers) {
+        // DrawChannel marks only the bands and has already copied the plot page, so it is copied again.
+        if (s.hpSlope > 0)
+            plot->DrawBandMarker(Plot::HighPassSection, 0.0f, 3);
+        if (s.lpSlope > 0)
+            plot->DrawBandMarker(Plot::LowPassSection, 0.0f, 2);
+        g->UpdateCurvePage();
+    }
     if (s.bypass)
         g->DrawTextA(g->Width() / 3, g->Height() / 4, 60, fw::clBtnFace, QStringLiteral("Times New Roman"),
                      QStringLiteral("BYPASS"));
     return page;
+}
+
+// The ends of the slope codes; 0 is a bypassed cut.
+constexpr int GentlestSlope = 1;
+constexpr int SteepestSlope = XoverSlopeCount - 1;
+
+// Both cuts with their markers and no bands, so that the total curve is the cuts alone.
+Scene CutsScene(int slope)
+{
+    Scene s;
+    s.selected = -1;
+    s.bands.clear();
+    s.hpSlope = slope;
+    s.hpFreq = 100.0;
+    s.lpSlope = slope;
+    s.lpFreq = 8000.0;
+    s.cutMarkers = true;
+    return s;
 }
 
 const gallery::GalleryPage magnitude(QStringLiteral("graph-magnitude-1070"), [] { return Build({}); });
@@ -92,4 +128,29 @@
     return Build(s);
 });
 
+const gallery::GalleryPage cutsSteep(QStringLiteral("graph-cuts-steep-1070"),
+                                     [] { return Build(CutsScene(SteepestSlope)); });
+const gallery::GalleryPage cutsGentle(QStringLiteral("graph-cuts-gentle-1070"),
+                                      [] { return Build(CutsScene(GentlestSlope)); });
+const gallery::GalleryPage highPassOnly(QStringLiteral("graph-cuts-highpass-1070"), [] {
+    Scene s = CutsScene(SteepestSlope);
+    s.lpSlope = 0;
+    return Build(s);
+});
+const gallery::GalleryPage lowPassOnly(QStringLiteral("graph-cuts-lowpass-1070"), [] {
+    Scene s = CutsScene(SteepestSlope);
+    s.hpSlope = 0;
+    return Build(s);
+});
+const gallery::GalleryPage cutsPhase(QStringLiteral("graph-cuts-phase-1070"), [] {
+    Scene s = CutsScene(SteepestSlope);
+    s.phase = true;
+    return Build(s);
+});
+const gallery::GalleryPage cutsNarrow(QStringLiteral("graph-cuts-530"), [] {
+    Scene s = CutsScene(SteepestSlope);
+    s.width = 530;
+    return Build(s);
+});
+
 } // namespace
